On Linux, someone whose LANGUAGE is "fr:zh_CN" gets tvdir's messages in English, because a first choice that tvdir has no translation for hides the Chinese listed after it. Go down the list in order to the first language tvdir can show, so that second choices count. A list that puts English first must stay English.

When LANGUAGE is set, locale_is_chinese cuts it at the first ':' and tests only that piece with starts_with("zh"). The variable is an ordered list of preferences, though, and tvdir can show just two languages: English, which is the language of the ids, and Chinese. If the first entry is neither, the present test treats it as a request for English and ignores what the user wrote next.

I walk the entries in a small helper, list_prefers_chinese, and return its answer directly. Searching the whole string for an entry starting with "zh" would be shorter, but it would turn "en_GB:zh_CN" Chinese against the stated order. So English has to end the walk, although it has no catalogue of its own. The C and POSIX names end it too, because they ask for untranslated text. With LANGUAGE="fr:zh_CN", the present lines set locale to "fr" and return false, while the new ones pass over "fr", reach "zh_CN" and return true. With "en_GB:zh_CN" both return false.

An empty entry matches neither test and is passed over, so ":zh_CN" becomes Chinese where today it gives false. A list without any usable entry, such as "fr:de", still gives false, and it does not fall back to the locale in LANG or its siblings. That matches today's behaviour, where the first entry replaces locale. I keep the loose "zh" prefix test, so "zh", "zh_CN" and "zh_TW" count as they do now.

The description of chinese_messages in the header, which says LANGUAGE comes first when the locale is not C, stays correct. The known tests pass the language to tr_in explicitly, so this choice does not affect them. Because chinese_messages reads the environment once per process, a test of it needs a fresh process for each value. It should pin down "fr:zh_CN", "en_GB:zh_CN", "fr:de" and ":zh_CN", each with a LANG that is not C.

@@ -43,6 +43,24 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether Chinese is the first language in a ':'-separated list that tvdir can show. Languages
+// it has no messages in, and empty entries, are passed over.
+bool list_prefers_chinese(std::string_view languages) {
+    while (!languages.empty()) {
+        const std::size_t colon = languages.find(':');
+        const std::string_view language = languages.substr(0, colon);
+        if (language.starts_with("zh"))
+            return true;
+        // The ids are English, so English is always available; C and POSIX ask for the ids too.
+        if (language.starts_with("en") || language == "C" || language == "POSIX" || language.starts_with("C."))
+            return false;
+        if (colon == std::string_view::npos)
+            break;
+        languages.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 bool locale_is_chinese() {
     std::string_view locale = environment("LC_ALL");
     if (locale.empty())
@@ -55,7 +73,7 @@
     // LANGUAGE lists the languages wanted, in order, as gettext reads it.
     const std::string_view languages = environment("LANGUAGE");
     if (!languages.empty())
-        locale = languages.substr(0, languages.find(':'));
+        return list_prefers_chinese(languages);
     return locale.starts_with("zh");
 }
 #endif
